The rules editor shows field labels and match values exactly as they are stored. A line break or tab in one therefore lands in a field list entry, the window caption, the condition texts or the duplicate-label message, and a very long label or value stretches the caption and the condition texts without limit. Show labels and values on one line in these places, and shorten overlong ones with an ellipsis everywhere except in the field list. Two labels that differ only by a line break where the other has a blank should count as duplicates. Short single-line texts must stay exactly as they are.

The functions here build texts by plain concatenation. DescribeCondition puts CheckLabel and Value around " is equal to ", ConditionHeader appends its wording to LabelText, RulesCaption puts EntryText in front of " - ", and DuplicateLabelText wraps Label in quotes. None of them looks at what the string contains, so a line break or tab goes straight through, and so does any length. These texts are meant for a window caption, a heading and rows of a condition list, which are probably all one line high.

A concrete case is the value "Waiting for", a line feed, then "supplier", checked against the field label "Status". Today DescribeCondition returns "Status is equal to Waiting for", the line feed, and "supplier", so one condition carries a break in the middle. With the new lines the result is "Status is equal to Waiting for supplier".

The field list has the same weakness, because BuildRuleFieldList copies KeyLabel, RuleLabel or DefaultLabel into e.Text unchanged. That text matters beyond its appearance, since the form hands these entries to FindDuplicateLabel before it saves a rule. If I fold breaks in the list but leave the duplicate check alone, the user sees "Work Area" in the list while the check still treats a typed label with a break in it as something different. Display and comparison have to follow the same folding.

The obvious tool for the folding is QString::simplified, but it does too much. It also collapses ordinary double blanks and trims both ends. ConditionHeader receives a LabelText that begins with a blank on purpose, and a match value with two blanks inside really is different from one with a single blank. I therefore write OneLine, which acts on a run of white space when that run contains a break, and which returns the text untouched when there is no break anywhere in it.

Inside OneLine, a run with a break becomes one blank between words and disappears at either end of the text. A carriage return followed by a line feed gives one blank rather than two, and so does a line feed followed by indentation. A label ending in a line feed does not gain a trailing blank. I count the characters from tab to carriage return as breaks, together with the Unicode line and paragraph separators. A non-breaking space is left as it is unless it stands in a run with a break.

Shortening is a second step, in Shortened, and it stays separate from folding because the field list must not have it. The entries feed the duplicate check, and if their texts were cut, a long label typed again for another field would no longer be reported as a clash. So e.Text is folded but keeps its full length, and the limit applies where a final text is composed. The list widget can deal with a wide entry in its own way.

I set the limits at 60 characters for a label and 80 for a match value, the ellipsis included. The value gets more room because it carries the information that tells one condition from another. These limits are a judgement about readable rows rather than something derived from the database. Two long values that share their beginning can still look alike in the condition list, which I accept because the alternative is a row of unbounded width.

The cut prefers a word boundary. Take the 68-character label "Date on which the customer confirmed the final delivery of all parts". Today the work-request caption holds the whole label followed by " - Work Request Rules". With the new lines the last blank that fits is at index 58, so the caption becomes "Date on which the customer confirmed the final delivery of… - Work Request Rules". If the last fitting blank lies in the first half of the limit, backing up to it would waste too much room, so the cut then falls inside the word. A label of 100 letters without a blank keeps 59 letters and the ellipsis.

Cutting inside a word has one trap, which is that a character outside the basic plane takes two QChar units. If the unit at the cut position is a low surrogate, I move back by one so that no half character is left before the ellipsis. Blanks directly before the cut are dropped as well, so the ellipsis follows the last word directly.

The tests for emptiness need care. In DescribeCondition I keep testing Value itself, because a stored value made up of a line break is still a value to match, and calling it "is not blank" would state a different condition. In RulesCaption I test the shortened entry and lookup label instead. An entry that folds to nothing should give "Rules" rather than a caption that starts with a dash, and a lookup label that folds to nothing should add no prefix. In BuildRuleFieldList a key label or rule label consisting of breaks alone becomes empty and reaches the existing fallback to DefaultLabel.

ConditionHeader has one further detail. Its LabelText is a blank followed by the entry text, so with the plain limit a 60-character label would be shortened in the heading yet shown in full in the caption. I allow one more character there. The leading blank itself survives, because it belongs to a run without a break, and " Title" still gives " Title is not required".

In FindDuplicateLabel I fold the typed label and each entry's text before trimming. Entries from BuildRuleFieldList are already folded, but the function accepts any list, and folding twice changes nothing. With an entry stored as "Work", a line feed and "Area", a different field given the label "Work Area" passes the check today and is reported as a clash afterwards. The comparison still ignores case and outer blanks, and a field's own entry is still skipped by its name. DuplicateLabelText shortens the label it quotes and leaves OtherFieldName alone, since that is a column name and the user may need it in full.

No signature changes, so the form and the condition dialog call these functions as before. Tests should pin down a value with a line break, a carriage return and line feed pair giving one blank, and double blanks that survive. They should also cover labels of exactly 60 and of 61 characters in both caption and heading, a long text without blanks, and a surrogate pair at the cut. For the list, they should check that a long label keeps its full length and that the clash across a line break is found.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters that a composed text shows of a label and of a match value, the ellipsis
+// included.
+constexpr int MaxLabelShown = 60;
+constexpr int MaxValueShown = 80;
+
+// Whether Ch, the characters from tab to carriage return included, would break up a single line.
+bool IsBreak(QChar Ch)
+{
+    return (Ch >= QLatin1Char('\t') && Ch <= QLatin1Char('\r')) || Ch == QChar(QChar::LineSeparator)
+        || Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Text without breaks: a run of white space that holds one becomes a single blank, or nothing at
+// either end of the text. Other white space stays, so a text without breaks comes back as it is.
+QString OneLine(const QString& Text)
+{
+    if (std::none_of(Text.begin(), Text.end(), IsBreak)) {
+        return Text;
+    }
+    QString line;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        if (!Text.at(at).isSpace()) {
+            line += Text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < Text.size() && Text.at(at).isSpace(); ++at) {
+            broken = broken || IsBreak(Text.at(at));
+        }
+        if (!broken) {
+            line += Text.mid(start, at - start);
+        } else if (start > 0 && at < Text.size()) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// Text on one line and, when that is longer than MaxLength, cut and closed with an ellipsis.
+QString Shortened(const QString& Text, int MaxLength)
+{
+    const QString line = OneLine(Text);
+    if (line.size() <= MaxLength) {
+        return line;
+    }
+    qsizetype cut = MaxLength - 1;
+    // The cut falls between words unless that would give away about half of the room.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > MaxLength / 2) {
+        cut = blank;
+    } else if (line.at(cut).isLowSurrogate()) {
+        --cut;
+    }
+    while (cut > 0 && line.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QList<TRuleFieldEntry> BuildRuleFieldList(const QList<TRuleFieldInfo>& Fields)
 {
     QList<TRuleFieldEntry> entries;
@@ -25,12 +91,13 @@
         // The key label wins even when the field has a rule label. An empty key label falls
         // through to the default label below, not to the rule's label.
         if (f.IsLookupKey) {
-            e.Text = f.KeyLabel;
+            e.Text = OneLine(f.KeyLabel);
         } else if (f.HasRule && !f.RuleLabel.isEmpty()) {
-            e.Text = f.RuleLabel;
-        }
+            e.Text = OneLine(f.RuleLabel);
+        }
+        // The text is not shortened, because the duplicate-label check needs all of it.
         if (e.Text.isEmpty()) {
-            e.Text = f.DefaultLabel;
+            e.Text = OneLine(f.DefaultLabel);
         }
         entries.append(e);
     }
@@ -45,7 +112,8 @@
 std::optional<TRuleFieldEntry> FindDuplicateLabel(const QString& Label, const QString& FieldName,
                                                   const QList<TRuleFieldEntry>& Entries)
 {
-    const QString wanted = Label.trimmed();
+    // Labels that look the same on one line count as the same.
+    const QString wanted = OneLine(Label).trimmed();
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
@@ -53,7 +121,7 @@
         // The field's own entry is skipped by name, so saving a rule with its label unchanged is
         // no clash.
         if (e.FieldName.compare(FieldName, Qt::CaseInsensitive) != 0
-            && e.Text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            && OneLine(e.Text).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             return e;
         }
     }
@@ -62,7 +130,8 @@
 
 QString DuplicateLabelText(const QString& Label, const QString& OtherFieldName)
 {
-    return QStringLiteral("'") + Label + QStringLiteral("' has already been used for the ") + QStringLiteral("\r")
+    return QStringLiteral("'") + Shortened(Label, MaxLabelShown)
+        + QStringLiteral("' has already been used for the ") + QStringLiteral("\r")
         + QStringLiteral("'") + OtherFieldName + QStringLiteral("' Field.") + QStringLiteral("\r\r")
         + QStringLiteral("You must use a different Field Label.") + QStringLiteral("\r");
 }
@@ -77,18 +146,22 @@
 
 QString DescribeCondition(const QString& CheckLabel, const QString& Value)
 {
-    return Value.isEmpty() ? CheckLabel + QStringLiteral(" is not blank")
-                           : CheckLabel + QStringLiteral(" is equal to ") + Value;
+    const QString label = Shortened(CheckLabel, MaxLabelShown);
+    // The value itself is tested, since one made up of line breaks is still a value to match.
+    return Value.isEmpty() ? label + QStringLiteral(" is not blank")
+                           : label + QStringLiteral(" is equal to ") + Shortened(Value, MaxValueShown);
 }
 
 QString ConditionHeader(const QString& LabelText, bool Conditional, const QString& RequireText)
 {
+    // The blank in front of the entry text does not count towards the limit.
+    const QString label = Shortened(LabelText, MaxLabelShown + 1);
     if (Conditional) {
-        return LabelText + QStringLiteral(" is Required when:");
+        return label + QStringLiteral(" is Required when:");
     }
     // Only the exact text "Never" gives "is not required"; any other value, an empty one included,
     // reads as always required.
-    return LabelText
+    return label
         + (RequireText == QLatin1String("Never") ? QStringLiteral(" is not required") : QStringLiteral(" is always required"));
 }
 
@@ -127,18 +200,20 @@
 
 QString RulesCaption(const QString& EntryText, bool WorkRequestTable, const QString& LookupLabel)
 {
-    if (EntryText.isEmpty()) {
+    const QString entry = Shortened(EntryText, MaxLabelShown);
+    if (entry.isEmpty()) {
         return QStringLiteral("Rules");
     }
+    const QString lookup = Shortened(LookupLabel, MaxLabelShown);
     QString prefix;
     // The work-request prefix takes precedence over LookupLabel. Otherwise an entry "Status" with
     // the lookup label "Building" gives "Status - Building Rules".
     if (WorkRequestTable) {
         prefix = QStringLiteral("Work Request ");
-    } else if (!LookupLabel.isEmpty()) {
-        prefix = LookupLabel + QLatin1Char(' ');
-    }
-    return EntryText + QStringLiteral(" - ") + prefix + QStringLiteral("Rules");
+    } else if (!lookup.isEmpty()) {
+        prefix = lookup + QLatin1Char(' ');
+    }
+    return entry + QStringLiteral(" - ") + prefix + QStringLiteral("Rules");
 }
 
 bool RequireOKEnabled(const QString& CheckField, bool IsEqualTo, const QString& MatchValue)
